The reply box puts each code, such as ⟨1B⟩ for ESC, on a tint, so that the operator can tell it from the reply's own text. The tests hardly look at this: they check the colours of one code, byte 85, and never which characters the tint covers. The reply box tests should fail when a code is not tinted whole, when anything else is tinted, or when any byte's code is hard to read on its tint. The glyph check should also use the style the box gives the codes.

The reply box shows every byte that would draw nothing by its code in brackets, and it sets those codes on a tint. The tint matters because a device can send the characters 1 and B as ordinary text, and the operator must see at a glance which part of a line is a code and which part is the reply. The tests guard the shown text closely, but the tint is almost unguarded.

The only place that looks at the tint is the end of readableWhileDisabled. It sets a reply of the single byte 85, checks that the first block's layout has some format range, and takes the first one. It then blends that range's background colour over the background and requires a contrast of at least 4.5:1 for the foreground colour. It never reads the start or the length of the range, nor any range after the first.

That leaves simple mistakes unnoticed. If the box tinted only the opening bracket of ⟨85⟩, the first range would still carry the right colours, and the present check would pass. If it tinted the letters beside a code, nothing would notice either, because the reply in that check has no letters. Colours that went wrong for the code of another byte would pass as well.

What I want to compare is a position for each character: is it part of a code, and is it drawn on a tint? A small string of marks expresses this well. It has '#' for a character in a code or on a tint, '-' for any other, and the line breaks as they are. One helper derives the marks from the shown text and another from the box's document, so a plain QCOMPARE of the two covers the extent of the tint, and a failure shows where it went wrong.

For the expected marks I could call visibletext::isCodeAt, but the box probably uses the same function to decide what to tint, and a mistake there would then agree with itself. The brackets ⟨ and ⟩ cannot occur in a reply, because a reply's characters are single bytes and the brackets lie outside Latin-1. So a helper that marks everything from ⟨ to the next ⟩ is enough, and it stays independent of the code it checks.

For the drawn marks, the helper walks the blocks of the document and reads each layout's formats(), which is where the present check already finds the colours. A range counts as tinted when its background brush has a style other than Qt::NoBrush. Positions in a FormatRange are relative to the block, so each line gets its own marks and the lines are joined with a line feed. Adjacent codes may come as one merged range or as several, and the marks are the same in both cases, so the tests do not depend on how the ranges are split.

Take the reply "1B \x1b 1B", which is shown as "1B ⟨1B⟩ 1B". Today a row with that reply would compare the text and the shown text and say nothing about the tint. With the marks compared as well, the box has to yield "---####---". A box that tinted digits wherever they look like a code would give marks for the outer characters too, and the row would fail.

This comparison belongs in keepsAndShowsEveryByte, directly after the check of toPlainText(), because every row there already states the shown text. Rows that put codes in awkward places then become worthwhile: codes side by side, codes at both ends of a line with a second line that is nothing but a code, a code's digits as plain text, and digits in other brackets. The last one, "<1B>" followed by the same digits in guillemets, consists of printable Latin-1 characters, so it must be shown as it is and carry no tint.

The rows are samples, so a separate test goes through all 256 byte values, each between the letters a and b. Byte 85 then has to give "-####-", and the letter é has to give "---". A lone CR gives "-####", a line break and "-", because it is shown by its code and also ends its line. The same box is used throughout, so a tint left over from the previous reply would show as soon as a plain byte follows a hidden one.

The same test then sets one reply made of all 256 bytes in order. I also want one number there that owes nothing to the bracket helper. The hidden characters are 32 C0 controls, DEL, 32 C1 controls, the no-break space and the soft hyphen, which makes 67. With visibletext::codeLength at 4, exactly 268 characters must be tinted. After that comes the plain reply "12.5\r\nOK\r\n", which must yield "----\n--\n", so a box that goes from many codes to none has to lose every tint.

In readableWhileDisabled the reply of all bytes can replace the single byte 85. The marks are compared first, which is stricter than the present check that the formats are not empty, since that reply certainly contains codes. Then every tinted range goes through the same blending and the same 4.5:1 limit, and byte 85 remains among them. The failure text can now quote the code concerned, which it has to do once more than one is examined.

One more condition fits there. A brush that is set but fully transparent, or that has the colour of the background, counts as a tint by its style but is none to the eye. So the blended colour must differ from the measured background. I compare rgb() values, because one colour is built from floating point components and the other comes from a pixel. I set no minimum difference, since nothing in the program states one and a number of my own would be arbitrary.

The glyph test has a related weakness. It lays out the shown text with the document's default font alone, while a format range may carry a font or weight of its own, and a code would then be drawn with glyphs nobody has checked. Setting each byte on the window's own box and passing that line's formats to the QTextLayout closes this. The expected text still comes from visibletext::reply, and a comparison with the box's first block confirms that the formats belong to the same characters. For CR and LF the first block holds the whole code, because the line break comes after it.

All of this reads the tint straight after setText(), without waiting for events. The present check already does so with the window's box, and a ReplyBox on its own probably behaves the same, since the tinting should belong to the class and not to the window. No existing condition is loosened, and everything new follows from what the box promises: each code stands on a tint and its text can be read there.

@@ -20,6 +20,49 @@
     return QString(QChar(char16_t(value)));
 }
 
+// Every byte there is, in one reply.
+QString everyByte()
+{
+    QString all;
+    for (int value = 0; value < 256; ++value)
+        all += byte(value);
+    return all;
+}
+
+// A mark for each character of a shown text: '#' in a code, its brackets
+// included, '-' elsewhere; line breaks stay. No reply holds such brackets itself.
+QString codesIn(const QString &shown)
+{
+    QString marks;
+    bool inCode = false;
+    for (const QChar c : shown) {
+        inCode = inCode || c == u'\u27E8';
+        marks += c == u'\n' ? c : QChar(inCode ? u'#' : u'-');
+        inCode = inCode && c != u'\u27E9';
+    }
+    return marks;
+}
+
+bool onTint(const QTextLayout::FormatRange &range)
+{
+    return range.format.background().style() != Qt::NoBrush;
+}
+
+// The same marks for what the box draws: '#' on a tint, '-' elsewhere.
+QString tintsIn(const QTextDocument *document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString marks(block.text().size(), QChar(u'-'));
+        const QList<QTextLayout::FormatRange> drawn = block.layout()->formats();
+        for (const QTextLayout::FormatRange &range : drawn)
+            if (onTint(range))
+                marks.replace(range.start, range.length, QString(range.length, QChar(u'#')));
+        lines << marks;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class ReplyBoxTest : public QObject
@@ -30,6 +73,7 @@
     void keepsAndShowsEveryByte_data();
     void keepsAndShowsEveryByte();
     void everyByteLooksDifferent();
+    void tintsTheCodesAndNothingElse();
     void everyShownCharacterHasAGlyph();
     void readableWhileDisabled_data();
     void readableWhileDisabled();
@@ -62,6 +106,17 @@
         << QStringLiteral("1\u27E8A0\u27E92\u27E8AD\u27E9");
     QTest::newRow("Latin-1 letters as they are")
         << QStringLiteral("25 \u00B0C \u00E9") << QStringLiteral("25 \u00B0C \u00E9");
+    QTest::newRow("codes side by side")
+        << QString::fromLatin1("\x1b\x1b\0", 3)
+        << QStringLiteral("\u27E81B\u27E9\u27E81B\u27E9\u27E800\u27E9");
+    QTest::newRow("codes at both ends of a line, and a line of one code")
+        << "\x02"
+           "12.5\x03\r\n\x06\r\n"
+        << QStringLiteral("\u27E802\u27E912.5\u27E803\u27E9\n\u27E806\u27E9\n");
+    QTest::newRow("a code's digits as text beside the code")
+        << "1B \x1b 1B" << QStringLiteral("1B \u27E81B\u27E9 1B");
+    QTest::newRow("digits in other brackets are text")
+        << QStringLiteral("<1B> \u00AB1B\u00BB") << QStringLiteral("<1B> \u00AB1B\u00BB");
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -75,6 +130,7 @@
     box.setText(text);
     QCOMPARE(box.text(), text);
     QCOMPARE(box.toPlainText(), shown);
+    QCOMPARE(tintsIn(box.document()), codesIn(shown));
     QCOMPARE(visibletext::reply(text), shown);
     QCOMPARE(visibletext::replyFrom(shown), text);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&box);
@@ -118,7 +174,31 @@
     QCOMPARE(visibletext::reply(QStringLiteral("\r\n")), QStringLiteral("\n"));
 }
 
-// With the font the window's box really uses, fallback fonts included.
+// The tint tells a code from the reply's own text: it covers the whole code and
+// nothing beside it, whatever the box showed before.
+void ReplyBoxTest::tintsTheCodesAndNothingElse()
+{
+    ReplyBox box;
+    for (int value = 0; value < 256; ++value) {
+        const QString text = QStringLiteral("a") + byte(value) + QStringLiteral("b");
+        box.setText(text);
+        const QString tints = tintsIn(box.document());
+        const QString codes = codesIn(visibletext::reply(text));
+        QVERIFY2(tints == codes,
+                 qPrintable(QStringLiteral("byte %1 is tinted %2, its code is at %3")
+                                .arg(value, 2, 16)
+                                .arg(tints, codes)));
+    }
+    box.setText(everyByte());
+    QCOMPARE(tintsIn(box.document()), codesIn(visibletext::reply(everyByte())));
+    // 32 C0 controls, DEL, 32 C1 controls, the no-break space and the soft hyphen.
+    QCOMPARE(tintsIn(box.document()).count(QChar(u'#')), 67 * visibletext::codeLength);
+    box.setText(QStringLiteral("12.5\r\nOK\r\n"));
+    QCOMPARE(tintsIn(box.document()), QStringLiteral("----\n--\n"));
+}
+
+// With the font the window's box really uses, fallback fonts included, and each
+// code in the style the box gives it.
 void ReplyBoxTest::everyShownCharacterHasAGlyph()
 {
     SampleForm form;
@@ -127,7 +207,11 @@
     const QFont font = box->document()->defaultFont();
     for (int value = 0; value < 256; ++value) {
         const QString shown = visibletext::reply(byte(value)).remove(u'\n');
+        box->setText(byte(value));
+        const QTextBlock line = box->document()->firstBlock();
+        QCOMPARE(line.text(), shown);
         QTextLayout layout(shown, font);
+        layout.setFormats(line.layout()->formats());
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
@@ -199,21 +283,29 @@
                             .arg(text.name(), background.name())
                             .arg(contrast(text, background))));
 
-    // A code's colour on its tint, over the same background.
-    box->setText(QStringLiteral("\x85"));
-    const QList<QTextLayout::FormatRange> drawn = box->document()->firstBlock().layout()->formats();
-    QVERIFY(!drawn.isEmpty());
-    const QTextCharFormat code = drawn.first().format;
-    const QColor tint = code.background().color();
-    const double a = tint.alphaF();
-    const QColor under = QColor::fromRgbF(float(a * tint.redF() + (1 - a) * background.redF()),
-                                          float(a * tint.greenF() + (1 - a) * background.greenF()),
-                                          float(a * tint.blueF() + (1 - a) * background.blueF()));
-    const QColor ink = code.foreground().color();
-    QVERIFY2(
-        contrast(ink, under) >= 4.5,
-        qPrintable(
-            QStringLiteral("code %1 on %2: %3:1").arg(ink.name(), under.name()).arg(contrast(ink, under))));
+    // Each code's colour on its tint, over the same background.
+    box->setText(everyByte());
+    QCOMPARE(tintsIn(box->document()), codesIn(visibletext::reply(everyByte())));
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        const QList<QTextLayout::FormatRange> drawn = block.layout()->formats();
+        for (const QTextLayout::FormatRange &range : drawn) {
+            if (!onTint(range))
+                continue;
+            const QString code = block.text().mid(range.start, range.length);
+            const QColor tint = range.format.background().color();
+            const double a = tint.alphaF();
+            const QColor under = QColor::fromRgbF(float(a * tint.redF() + (1 - a) * background.redF()),
+                                                  float(a * tint.greenF() + (1 - a) * background.greenF()),
+                                                  float(a * tint.blueF() + (1 - a) * background.blueF()));
+            QVERIFY2(under.rgb() != background.rgb(),
+                     qPrintable(QStringLiteral("the tint of %1 does not show").arg(code)));
+            const QColor ink = range.format.foreground().color();
+            QVERIFY2(contrast(ink, under) >= 4.5,
+                     qPrintable(QStringLiteral("code %1, %2 on %3: %4:1")
+                                    .arg(code, ink.name(), under.name())
+                                    .arg(contrast(ink, under))));
+        }
+    }
 }
 
 QTEST_MAIN(ReplyBoxTest)
